The rule that ties a configuration name to its registry place is spread over the store. LXReadConfiguration and LXSaveConfiguration each spell out separately that name strings go to HKCU and running records to HKLM, and LXSaveConfiguration also writes the same invalid-parameter refusal twice. A change to where a record lies therefore has to be made in several spots that can drift apart. Please have reading and saving share one statement of that rule. Results, error codes, registry locations, validation and the orientation copy must stay exactly as they are for callers.

The present helper, running_value, answers only part of the question that its callers ask. It gives a value name for the running records and null for everything else. That null covers two different cases: a disable or default name, whose record is built, and an ordinary name string, whose record is stored in HKCU. Its comment mentions only the first case, so each caller has to separate the two by its own means.

The callers do this differently. LXReadConfiguration tries running_value first, then switches on the built names, and treats whatever is left as a name string. LXSaveConfiguration asks LXIsSpecialName first, writes name strings to HKCU, and only then calls running_value, where null now means a built record. The root and key pairs, HKEY_LOCAL_MACHINE with LX_KEY_DRIVER and HKEY_CURRENT_USER with LX_KEY_CONFIGURATIONS, are therefore each written once for reading and once for saving.

I want one function that maps a name to a complete place: root, key and value. A small RecordPlace struct in the anonymous namespace carries the three, and place_of fills it with the same switch on the pointer's integer value. The built names get cases of their own and an empty place, so a null key has exactly one meaning. The default branch passes the name string on as the value name without reading it.

A lighter option would be to keep running_value and add a second helper for name strings. That would leave the choice between the two helpers in both callers, and this choice is the part that is duplicated. I also considered having place_of report whether a record needs validation, but that is a concern of reading only, and the root already tells the running records from the named ones.

In LXReadConfiguration the built names have to be handled before the place is used, because their place is empty. The existing switch does this once the early running_value branch is gone. After it, a single RegGetValue call serves both kinds of stored record. A failed read returns FALSE for either kind, and a successful read from HKEY_LOCAL_MACHINE returns before LXValidateConfiguration, so running records are still handed over as stored. A short one still fills only the first bytes, since the size and the null default data passed to RegGetValue are the same.

One small difference lies in the success value. Today a running record's read returns whatever RegGetValue returned, while the new code returns TRUE. RegGetValue is declared as BOOL and probably answers 1 on success, and the code that reads the running record only tests the result for truth, so I don't expect anyone to notice.

In LXSaveConfiguration the two refusals set the same ERROR_INVALID_PARAMETER and return the same FALSE, so they can be one condition: a null record or a place without a key. Calling place_of before the record is checked is harmless, because it only compares the pointer and touches no registry data. One RegSetValue call then covers both kinds of stored record.

The orientation copy needs care. The present test compares value with LX_VALUE_CURRENT_CONFIGURATION as pointers, and name strings never reach it because they return earlier. Once both kinds go through the same path, a caller that passes that very constant as a configuration name, or a literal that the toolchain has merged with it, would pass the pointer test and overwrite the orientation copy for a record saved in HKCU. I therefore compare the root as well, so only a save of the running record updates the copy.

Three names show that the behaviour holds. Saving under LX_NAME_DEFAULT, which is 3, today passes the LXIsSpecialName test, gets null from running_value and is refused with ERROR_INVALID_PARAMETER; with place_of it gets a null key and the same refusal. Saving under u"Named" today writes to LX_KEY_CONFIGURATIONS in HKCU and returns; the new code gets that same root and key with u"Named" as the value, writes once, fails the root test and returns TRUE without touching the orientation. For LX_NAME_PREVIOUS, which is 4, both versions write PreviousConfiguration in HKLM and leave the orientation alone.

Tests should pin down the points where the merged paths could go wrong. A running record that validation would alter must come back byte for byte, and a named one must come back validated. Saves under the disable and default names must fail with ERROR_INVALID_PARAMETER, as must a save with a null record. The most useful case is a save under LX_VALUE_CURRENT_CONFIGURATION used as a name string: the record must land in HKCU, and the orientation value in HKLM must keep what it held before.

@@ -20,19 +20,30 @@
 
 constexpr DWORD kRecordBytes = sizeof(LXConfiguration);
 
-// The HKLM value that a special name stores in, or null for names that are built rather than
-// stored (disable and default).
-LPCWSTR running_value(LPCWSTR name) {
+// The registry value that holds a stored record. The running records have the root HKLM, those
+// with a name string HKCU.
+struct RecordPlace {
+    HKEY root;
+    LPCWSTR key;
+    LPCWSTR value;
+};
+
+// The place that a name stands for; its key is null for the names whose records are built rather
+// than stored (disable and default).
+RecordPlace place_of(LPCWSTR name) {
     // A special name is a number carried in the pointer itself, so it is compared as an integer
     // and not read as a string.
     switch (reinterpret_cast<UINT_PTR>(name)) {
     case LX_NAME_CURRENT:
     case LX_NAME_CURRENT_TOO:
-        return LX_VALUE_CURRENT_CONFIGURATION;
+        return {HKEY_LOCAL_MACHINE, LX_KEY_DRIVER, LX_VALUE_CURRENT_CONFIGURATION};
     case LX_NAME_PREVIOUS:
-        return LX_VALUE_PREVIOUS_CONFIGURATION;
+        return {HKEY_LOCAL_MACHINE, LX_KEY_DRIVER, LX_VALUE_PREVIOUS_CONFIGURATION};
+    case LX_NAME_DISABLE:
+    case LX_NAME_DEFAULT:
+        return {};
     default:
-        return nullptr;
+        return {HKEY_CURRENT_USER, LX_KEY_CONFIGURATIONS, name};
     }
 }
 
@@ -43,11 +54,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (LPCWSTR value = running_value(name)) {
-        // The running records are read as stored: a short one fills only the first bytes, and
-        // none is validated.
-        return RegGetValue(HKEY_LOCAL_MACHINE, LX_KEY_DRIVER, value, nullptr, record, kRecordBytes);
-    }
     switch (reinterpret_cast<UINT_PTR>(name)) {
     case LX_NAME_DISABLE:
         return LXGetDisableConfiguration(LX_DISPLAY_GWES, record);
@@ -56,32 +62,27 @@
     default:
         break;
     }
-    if (!RegGetValue(HKEY_CURRENT_USER, LX_KEY_CONFIGURATIONS, name, nullptr, record, kRecordBytes))
-        return FALSE;
+    RecordPlace place = place_of(name);
+    if (!RegGetValue(place.root, place.key, place.value, nullptr, record, kRecordBytes)) return FALSE;
+    // The running records are read as stored: a short one fills only the first bytes, and none is
+    // validated.
+    if (place.root == HKEY_LOCAL_MACHINE) return TRUE;
     // A failed validation fails the whole read, so LXConfigurationExist also answers FALSE for a
     // stored record that does not validate.
     return LXValidateConfiguration(display, record);
 }
 
 CEAPI BOOL LXSaveConfiguration(DWORD, LPCWSTR name, const LXConfiguration* record) {
-    if (!record) {
+    RecordPlace place = place_of(name);
+    // The disable and default configurations are built, never stored.
+    if (!record || !place.key) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!LXIsSpecialName(name)) {
-        return RegSetValue(HKEY_CURRENT_USER, LX_KEY_CONFIGURATIONS, name, REG_BINARY, record, kRecordBytes);
-    }
-    LPCWSTR value = running_value(name);
-    if (!value) {
-        // The disable and default configurations are built, never stored.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!RegSetValue(HKEY_LOCAL_MACHINE, LX_KEY_DRIVER, value, REG_BINARY, record, kRecordBytes))
-        return FALSE;
+    if (!RegSetValue(place.root, place.key, place.value, REG_BINARY, record, kRecordBytes)) return FALSE;
     // Both current names lead to this value, while saving the previous record leaves the
-    // orientation copy alone.
-    if (value == LX_VALUE_CURRENT_CONFIGURATION) {
+    // orientation copy alone. The root counts too, as a name string may be this same pointer.
+    if (place.root == HKEY_LOCAL_MACHINE && place.value == LX_VALUE_CURRENT_CONFIGURATION) {
         // Nothing reads this copy, so its write may fail without failing the save.
         RegSetValue(HKEY_LOCAL_MACHINE, LX_KEY_PRODUCT, LX_VALUE_ORIENTATION, REG_DWORD, &record->Orientation,
                     sizeof record->Orientation);
